Bus notices often give spans of time, such as 10分間, 3日間, 1週間 or 6か月, but of these span counters only 時間 is read together with its number today. Read 分間, 日間, 週間 and か月 (also written カ月, ヵ月, ヶ月 or ケ月) with the number too, with the right sound changes and day words, so that the voice says ジュップンカン and ミッカカン. Existing counters must keep their readings.

The counter table has an entry for 時間, but none for 分間, 日間, 週間 or か月. The surface of an entry is matched against the whole word after the number, so 分間 does not benefit from 分, nor 日間 from 日. For such a word `counted` returns an empty text, which is its documented answer for a counter it does not know. The caller in Yomi.cpp passes the next token's surface straight in, so it probably falls back to reading the number and the word separately, and then the sound change between them is lost.

分間 and 日間 are the awkward ones. Simply giving 分間 the reading フンカン with the tails of 分 would fail, because a matching tail replaces the counter's whole reading with プン, and カン would vanish. In the same way, a whole-word reading such as トーカ is returned at once without the counter. I could write second copies of both tables with カン on each entry, but they would have to be kept in step with the originals. I prefer an optional `suffix` on `Counter`, which `counted` appends on both return paths. 分間 is then 分 plus カン, and 日間 is 日 plus カン. The suffix defaults to empty, so the existing rows need no change and their results stay the same.

The other two need no suffix, because their sound changes do not touch the counter itself. か月 can use `kDoubling`, the table that 個 already uses, and I give each of its five spellings a row because the match is exact. 週間 needs a short table of its own: イチ, ハチ and ジュー double before シューカン, but ロク does not, so 6週間 stays ロクシューカン. I leave the 時間 row alone, since it already has its own tails and reads correctly as one word.

Take 10分間. Under the present lines `counted` gives an empty text. With the new row, ジュー becomes ジュッ, the counter becomes プン, and the suffix completes ジュップンカン. For 10日間 the result is also empty today. Afterwards the value 10 finds トーカ in `kNichiWhole`, and the suffix makes it トーカカン. A number without a day word, such as 12, takes the ordinary path and gives ジューニニチカン. The ツイタチ rule should probably keep to 日 alone, so that 1日間 reads イチニチカン even after a month.

Callers will notice that `isCounter` now answers true for these words as well, which follows from its description as true for a counter that `counted` reads. Tests should pin 10分間 and 2分間, to cover both プンカン and フンカン, then 10日間 and 12日間 for the two return paths. They should also cover 1週間 against 6週間, and 6か月 as ロッカゲツ in more than one spelling. Plain 10分 and 10日 belong beside them, to show that no カン leaks into the existing counters. Whether the dictionary always delivers 分間 or か月 as a single token still has to be checked through `toSpeakable`.

@@ -149,14 +149,20 @@
                                  {6, u"ムイカ"},  {7, u"ナノカ"},   {8, u"ヨーカ"},  {9, u"ココノカ"},
                                  {10, u"トーカ"}, {14, u"ジューヨッカ"}, {20, u"ハツカ"}, {24, u"ニジューヨッカ"}};
 
+// 週間 doubles after イチ, ハチ and ジュー only: 1週間 is イッシューカン, while 6週間 stays ロクシューカン.
+constexpr Tail kShuukan[] = {{u"イチ", u"イッ", {}}, {u"ハチ", u"ハッ", {}}, {u"ジュー", u"ジュッ", {}}};
+
 // surface is matched against the whole word after the number; reading is the counter's usual
 // reading, tails its sound changes, whole its whole-word readings (empty for most counters).
+// suffix follows whichever reading was chosen, a replaced counter or a whole word included, so that
+// 分間 and 日間 share the tables of 分 and 日: 10分間 ジュップンカン, 3日間 ミッカカン.
 struct Counter
 {
     std::u16string_view surface;
     std::u16string_view reading;
     std::span<const Tail> tails;
     std::span<const Whole> whole = {};
+    std::u16string_view suffix = {};
 };
 
 // counterFor compares whole texts, so 番 and 番線, or 号 and 号線, never shadow each other and the order
@@ -179,6 +185,15 @@
     {u"円", u"エン", kEn},
     {u"時", u"ジ", kJi},
     {u"時間", u"ジカン", kJikan},
+    {u"分間", u"フン", kFun, {}, u"カン"},
+    {u"日間", u"ニチ", kNone, kNichiWhole, u"カン"},
+    {u"週間", u"シューカン", kShuukan},
+    // One word in five spellings; the match is exact, so each has its own row.
+    {u"か月", u"カゲツ", kDoubling},
+    {u"カ月", u"カゲツ", kDoubling},
+    {u"ヵ月", u"カゲツ", kDoubling},
+    {u"ヶ月", u"カゲツ", kDoubling},
+    {u"ケ月", u"カゲツ", kDoubling},
     {u"日", u"ニチ", kNone, kNichiWhole},
     {u"月", u"ガツ", kGatsu},
     {u"系統", u"ケートー", kNone},
@@ -343,14 +358,15 @@
             return QStringLiteral("ツイタチ");
         for (const Whole& w : c->whole) {
             if (w.value == value)
-                return qs(w.reading);
+                return qs(w.reading) + qs(c->suffix);
         }
     }
     // The counter starts at its usual reading, which withTail may overwrite (3本: ボン).
     QString counter = qs(c->reading);
     // For 10分, ジュー becomes ジュッ and the counter becomes プン, giving ジュップン.
     const QString number = withTail(numberReading(digits), c->tails, &counter);
-    return number + counter;
+    // The suffix comes last, so a counter that withTail replaced keeps it (10分間: プン, then カン).
+    return number + counter + qs(c->suffix);
 }
 
 } // namespace Numbers
